Storing one setting can damage the rest of the settings file. If the file exists but cannot be read, Set treats it as empty, replaces it with the single new key and reports success. It also turns CR LF line breaks into LF, and it does not wait for the new contents to reach the disk before replacing the old file. Set should return false and leave an unreadable file alone, keep the line breaks the file uses, and have the new contents synced before the replacement. Get should return what it returns today, and a missing file should still be created.

Set promises in its header to store one key while keeping the other lines of the file, and never to leave the file half written. The present code keeps both promises only when everything goes well. Three gaps stand out, and all of them sit on the path from reading the old lines to renaming the new file over the original.

The first gap is the most harmful. ReadLines opens an ifstream and loops over getline, and a stream that failed to open simply yields no lines. Its comment says so openly: a missing or unreadable file gives an empty list, and Set starts from an empty file. For a missing file that is right. For a file that exists but refuses to open, it means Set rebuilds the settings from nothing.

The rename does not save the old contents in that case. Renaming over a file needs write access to the folder, not read access to the file being replaced. Take a file holding Theme=dark and Other=5 whose mode denies reading to the current user. Under the present lines, Set("Print_Background", "yes") sees no lines, writes Print_Background=yes to the ".new" file, renames it and returns true. Theme and Other are gone, and the caller is told that all went well.

A read error in the middle of the file has the same cause and a milder form. getline stops, the loop ends as if the end of the file had been reached, and Set writes back only the lines it got. So ReadLines has to report whether it saw the whole file, and a list of lines alone cannot say that.

I therefore let ReadLines return a bool and fill a vector passed by pointer, which matches how KeyOf already hands back its value. When the stream does not open, access with F_OK tells whether the file is there, and only ENOENT counts as an empty file. After the loop, in.bad() tells a read error from an ordinary end of file. With the example above, Set now returns false before it creates the ".new" file, and both old settings survive.

Get must not become stricter. It has no way to report an error except the fallback, and callers such as PrintBackgroundEnabled rely on a missing key reading as an empty string. So Get ignores the result of ReadLines and searches whatever lines were read, which is exactly what it does today. I put a short comment there, because an ignored bool otherwise looks like an oversight.

The second gap is the line breaks. ReadLines drops a trailing CR so that comparisons work, and Set then writes every line with a bare LF. A file containing "Theme=dark\r\nOther=5\r\n" comes back from Set("Print_Background", "yes") as "Theme=dark\nOther=5\nPrint_Background=yes\n", so two lines that nobody asked to change have changed. The new lines give "Theme=dark\r\nOther=5\r\nPrint_Background=yes\r\n" instead.

To get there, each line carries its own ending next to its text. I considered a single flag for the whole file, but a file with mixed line breaks would then still be altered, and a per-line ending costs hardly more. A replaced line keeps the ending of the line it replaces. An appended line takes the ending of the last line, or LF when there are no lines at all, so a new file looks the same as it does now.

The last line needs a little care, because it may have no line break. The present code gives it an LF on rewriting, and I keep the rule that every written line ends with a break, since otherwise an appended key would run into it. In a CR LF file a bare LF there would introduce a mix, so that line borrows the ending of the line before it. getline sets eof in precisely this situation while still succeeding, which makes the check simple.

The third gap is the order in which things reach the disk. The present code flushes the ofstream, which hands the data to the kernel and no further, and then renames. A power failure soon afterwards can leave some file systems with the new name pointing at a file whose contents were never stored. The remedy is an fsync between the last write and the rename, and a standard ofstream does not expose the descriptor that fsync needs.

So the temporary file is written through open, write, fsync and close in a small helper, WriteSynced. Reopening the file after the ofstream has closed, just to sync it, would also work, but it splits one job over two handles. The helper retries a write interrupted by EINTR, continues after a short write, and creates the file with mode 0666 less the umask, as a stream normally does. Once the file has been opened, any failure removes it again; if the open itself fails, nothing is removed, which is how the present code behaves too.

Some file systems do not support syncing and answer EINVAL. Storing a setting works there today, so I accept that answer rather than make Set fail. Any other fsync error counts as a failed write, because the data may not be stored. I do not sync the folder after the rename: without that, a power failure can bring back the old file, but the old file is complete, and it is the loss of both versions that matters here.

Two effects are noticeable to callers. Set can now return false where it used to return true, namely for an existing file it cannot read. The code that records the start-at-login question returns the result of Set, so it passes that failure on; helpers such as SetPrintBackground ignore it, and their choice is then simply not stored. Set also takes longer because it waits for the disk, which should be acceptable for choices that change rarely.

Tests should pin down the exact bytes. A CR LF file should keep its breaks when a key is replaced and when one is appended, including when the last line has no break, and a missing file should still end up holding one LF-terminated line. A file with its read permission removed should make Set return false and should have its old contents once the permission is restored; that test has to be skipped for root, who can read the file anyway. The sync cannot sensibly be observed in a unit test, so that part rests on review.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites a key=value settings file one key at a time, re-reading the whole file on
- * every call with no cache. Get keeps the last matching line; Set rebuilds the line list with the
- * key replaced or appended, writes it to a sibling ".new" file and renames that over the original.
+ * every call with no cache. Get keeps the last matching line; Set rebuilds the contents with the
+ * key replaced or appended and the other line ends kept, syncs them to disk in a sibling ".new"
+ * file and renames that over the original. Set refuses a file that exists but cannot be read.
  * The helpers below store booleans as the strings "yes" and "no" under fixed keys.
  */
 #include "core/platform/Settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,17 +19,31 @@
 namespace agendix {
 namespace {
 
-// A missing or unreadable file gives an empty list, so Get sees every key as missing and Set
-// starts from an empty file. A trailing CR is dropped so CR LF files compare the same.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// One line of the file, and the line end it is written back with.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Appends the lines of the file to lines. A missing file counts as an empty one; false when the
+// file exists but could not be opened or read to its end, so that lines may be incomplete. A
+// trailing CR goes into the line end so CR LF files compare the same.
+bool ReadLines(const std::string& path, std::vector<Line>* lines) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    if (!in) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !lines->empty()) {
+            // The last line has no line break of its own; it gets the one used before it.
+            ending = lines->back().ending;
+        }
+        lines->push_back({text, ending});
     }
-    return lines;
+    return !in.bad();
 }
 
 // The key of a "key=value" line, without surrounding blanks; empty for other lines.
@@ -45,15 +62,36 @@
     return trim(line.substr(0, equals));
 }
 
+// Writes content to a new or emptied file and waits until it is on the disk. False when a step
+// fails; a file that was opened is then removed again.
+bool WriteSynced(const std::string& path, const std::string& content) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(file, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    // EINVAL means that the file system cannot sync, which is no reason to refuse the setting.
+    bool written = done == content.size() && (fsync(file) == 0 || errno == EINVAL);
+    if (close(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {}
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) const {
     std::string result = fallback;
-    for (const std::string& line : ReadLines(path_)) {
+    std::vector<Line> lines;
+    ReadLines(path_, &lines);  // a key that cannot be read counts as missing here
+    for (const Line& line : lines) {
         std::string value;
-        if (!key.empty() && KeyOf(line, &value) == key) result = value;  // the last one counts
+        if (!key.empty() && KeyOf(line.text, &value) == key) result = value;  // the last one counts
     }
     return result;
 }
@@ -64,33 +102,29 @@
     if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::vector<std::string> lines = ReadLines(path_);
+    // A file that exists but cannot be read is left alone, since rebuilding it from the lines at
+    // hand would lose the other settings.
+    std::vector<Line> lines;
+    if (!ReadLines(path_, &lines)) return false;
     bool replaced = false;
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (KeyOf(line) == key) {
+    std::string content;
+    for (const Line& line : lines) {
+        if (KeyOf(line.text) == key) {
             // Later lines with the same key are dropped, so the key ends up once, where it first
             // appeared.
             if (replaced) continue;
-            kept.push_back(key + "=" + value);
+            content += key + "=" + value + line.ending;
             replaced = true;
         } else {
-            kept.push_back(line);
+            content += line.text + line.ending;
         }
     }
-    if (!replaced) kept.push_back(key + "=" + value);
+    if (!replaced) content += key + "=" + value + (lines.empty() ? "\n" : lines.back().ending);
 
+    // Synced before the rename, so that a power failure cannot leave the new name on a file whose
+    // contents were never stored.
     const std::string temporary = path_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const std::string& line : kept) out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    if (!WriteSynced(temporary, content)) return false;
     // On POSIX, rename replaces the target in one step, so a reader sees the old file or the new
     // one.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
